The version probe tests accept an answer of 0 too easily. The probe also answers 0 when the library is not running, yet a failed start of the simulated card does not end the test, and its failure message does not say which table row was being prepared. Several other expected zeros have no evidence of their cause: unusable handles, the rows that check flags bit 1, and a failed card information request. Please make a failed start end the test with the row named, and give those zeros evidence of their cause. Cover a removed card too.

The difficulty with canifProbeVersion in these tests is that 0 means many things. It is the answer for a version that is not met, for a handle that cannot be used, for a failed card information request, and for a library that is not initialised. The check just before the start in ProbeAnswersZeroWithoutAUsableHandle shows the last case: with nothing started, a request for 5.0 on handle 0 answers 0. An expectation of 0 is therefore only worth something when the test also shows which cause produced it.

The most serious gap is the start itself. startWithDriverVersion prepares the card with ASSERT_EQ, for example on carddrv_driver_add and carddrv_reg_add_driver. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called the helper carries on. By then canifUnloadLibrary and carddrv_reset have run, so the caller continues with no running library and no card.

Suppose carddrv_driver_add returns -1 while the row with request 5.51, flags 2 and driver 0.0 is being prepared. Under the present lines the helper returns, the loop goes on to the probe, and the probe answers 0 because the library is down. The row expects 0, so its result check passes although no driver was ever asked. The test as a whole still fails because of the helper's assertion, but the row's own result is meaningless and later checks only add noise.

The report is also hard to use. SCOPED_TRACE stands after the call to startWithDriverVersion, so a failure inside the helper carries no request, flags or driver version. The reader gets a line number in the helper and has to guess which row was being prepared. If the trace comes first, the same failure names request 5.51, reserved 0, flags 2 and driver 0.0.

For the stop itself I wrap the call in ASSERT_NO_FATAL_FAILURE at both callers. The helper could instead return a testing::AssertionResult, but then every ASSERT_EQ in it would have to become a condition with a handwritten message, and the actual and expected values that ASSERT_EQ prints would have to be rebuilt by hand. The wrapper keeps those assertions as they are and only adds the missing stop. A comment beside the first assertion tells the next person who calls the helper why the wrapper is needed.

The branch for requests that fail the library check has a weakness of the same kind. It expects an answer of 0 and an empty log, and both are also what a silent, broken set-up could produce. After the empty log is checked, I send a second request for 5.0 on the same handle and expect 1. This shows that the driver behind handle 0 was ready to answer and that the first request was refused on its own merits. The control relies on the drivers of those rows being at least 5.0, which the comment states for anyone who adds such a row.

The table has a related hole around flags. The rows with flags 2 and flags 3 both use driver 0.0 and both expect 0. A probe that wrongly refused each request with bit 1 set would pass them. The documented meaning is narrower: bit 1 only says that a driver reporting major 0 is checked too, and bit 0 asks for equal versions.

I therefore add rows where the same flags meet a driver that reports a real major version. With flags 2, driver 5.50 answers 0, while 5.51 and 5.52 both answer 1. With flags 3, driver 5.51 answers 1 and 5.52 answers 0, because equality is still required. The faulty probe described above would give 0 for request 5.51, flags 2 and driver 5.51, where the new row expects 1. One more row uses flags 1 with driver 0.0 and expects 1, since without bit 1 a major of 0 stands for the request even when equality is asked for.

In the handle test, handles 1, -1 and 64 are each expected to answer 0, but the log is not looked at. For handle 1 the present line passes whether the probe refuses the closed record or sends a card information request through its empty device handle and gets a failure. The intended behaviour is the first one. I clear the log before each handle and require that it contains neither the get_card_info() trace nor the driver line. With handle 1 the answer remains 0, but a request that reached the driver would now fail the test.

I add handle 63 to that group. Handles run from 0 to 63, so 63 is the last record and 64 the first value outside the table, and both sides of the upper limit are then probed. Before the group, the request on handle 0 becomes an ASSERT_EQ with 1, because the zeros that follow say little if the open handle does not work. The same request is repeated afterwards, to show that the refused handles did not disturb the open one.

The section with the failing card information request checks one failed trace and no driver line, which is already good evidence. What is missing is the link to the injected failure. I keep the rule id, check with carddrv_rule_hits that the rule fired, and then remove it. The same request must then answer 1 again, with the trace "get_card_info() -> 1, 376" and the driver line for 5.51. The 0 is then tied to the failed request and not to a handle that had gone bad for some other reason.

I compare the hit count with 0 and do not demand exactly one. How many control requests the library makes for one question is not this test's subject, and the trace count already fixes how often the card information call was made. That keeps the test strict about the answer without binding it to the number of device calls beneath it.

A removed card is the real situation that the injected failure imitates, so I cover it at the end of the same test. carddrv_card_remove makes every later request on the open device fail, and the record stays marked open. The probe should answer 0 with one failed trace and without the driver line. It has to come last, because the device does not recover and a later request on handle 0 could no longer serve as a control.

No library behaviour changes, and no existing expectation is dropped or weakened. I infer from the documented meaning of the flags and from the simulated driver's description that the new rows and the removed card behave as written, and a run of the suite still has to confirm it. The point most worth watching there is handle 1: its check assumes that the probe rejects a closed record before it asks the driver, which the test's own comment implies but today's assertions do not establish.

@@ -3,8 +3,10 @@
  * library's own 5.51 and then with the card driver's, and the exports that report version words.
  * startWithDriverVersion rebuilds the simulated card with a chosen driver version and puts an open
  * device in record 0, so that the probe can question the driver through handle 0. The log text
- * shows which of the two checks was reached. The debug level and error text calls are covered as
- * well, without any start-up.
+ * shows which of the two checks was reached. A probe answer of 0 has several causes, and a library
+ * that was never started is one of them. The tests therefore stop when the card does not start, and
+ * they back an expected 0 with evidence of its cause: the log text, or a request beside it that
+ * answers 1. The debug level and error text calls are covered as well, without any start-up.
  */
 #include "driver_fixture.h"
 
@@ -22,6 +24,9 @@
         canifUnloadLibrary();
         memset(handleTable, 0, sizeof(handleTable));
         carddrv_reset();
+        // An ASSERT in this helper only leaves the helper, not the test that called it. The library
+        // is down at this point and would answer every probe with 0, so a test that went on could
+        // take that for the 0 it expects. Call the helper inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, carddrv_driver_add("sxpcie"));
         ASSERT_EQ(0, carddrv_reg_add_driver("sxpcie", "sxpcie", 1));
         CarddrvCardConfig cfg;
@@ -70,17 +75,26 @@
     {5, 51, 0, 0, 6, 0, 1, true},
     {5, 51, 0, 0, 0, 0, 1, true},    /* driver major 0 stands for the request */
     {5, 51, 0, 0, 0, 7, 1, true},
+    {5, 51, 0, 1, 0, 0, 1, true},    /* also when the versions must be equal */
     {5, 51, 0, 2, 0, 0, 0, true},    /* unless flags bit 1 asks to check it */
     {5, 51, 0, 3, 0, 0, 0, true},
+    /* Bit 1 makes no difference to a driver that reports a major version. These rows show that the
+     * two zeros above come from driver 0.0 and not from the bit itself. */
+    {5, 51, 0, 2, 5, 50, 0, true},
+    {5, 51, 0, 2, 5, 51, 1, true},
+    {5, 51, 0, 2, 5, 52, 1, true},
+    {5, 51, 0, 3, 5, 51, 1, true},
+    {5, 51, 0, 3, 5, 52, 0, true},   /* bit 0 still asks for equal versions */
 };
 
 TEST_F(VersionTest, ProbeChecksTheLibraryThenTheDriver)
 {
     for (const ProbeRow &row : kProbeRows) {
-        startWithDriverVersion(row.driverMajor, row.driverMinor);
+        // The trace comes before the start, so that a failure inside the helper names its row too.
         SCOPED_TRACE(testing::Message() << "request " << row.major << "." << row.minor << " reserved "
                                         << row.reserved << " flags " << row.flags << " driver "
                                         << row.driverMajor << "." << row.driverMinor);
+        ASSERT_NO_FATAL_FAILURE(startWithDriverVersion(row.driverMajor, row.driverMinor));
         EXPECT_EQ(row.expected, canifProbeVersion(0, row.major, row.minor, row.reserved, row.flags));
         std::string text = debugText();
         char libLine[128], drvLine[128];
@@ -101,6 +115,10 @@
             // A request that fails the library check is silent, so an empty log also shows that
             // the driver was not asked.
             EXPECT_EQ("", text);
+            // A modest request on the same handle is met, so the 0 above was the library's refusal
+            // and not a driver that could not answer. This needs a driver of at least 5.0 in every
+            // row that fails the library check.
+            EXPECT_EQ(1, canifProbeVersion(0, 5, 0, 0, 0)) << debugText();
         }
     }
 }
@@ -111,21 +129,52 @@
     EXPECT_EQ(0, canifProbeVersion(0, 5, 0, 0, 0));
     EXPECT_EQ("canProbeVersion: requested 5.0, actual sxlinkw2 is 5.51\n", debugText());
 
-    startWithDriverVersion(5, 51);
+    ASSERT_NO_FATAL_FAILURE(startWithDriverVersion(5, 51));
+    // The open handle meets this request, so a 0 for the same request on another handle is about
+    // the handle and not about the version.
+    ASSERT_EQ(1, canifProbeVersion(0, 5, 0, 0, 0));
+    // Handles 1 and 63 are in range but not open, while -1 and 64 lie outside the table. All four
+    // answer 0, the same as an unsupported version, and not a negative error code.
+    const int32_t unusableHandles[] = {1, 63, -1, 64};
+    for (int32_t handle : unusableHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        sxplat_debug_clear();
+        EXPECT_EQ(0, canifProbeVersion(handle, 5, 0, 0, 0));
+        // Without a card information trace the driver was not asked at all. A trace that reports a
+        // failure would mean that the probe used a record that is not open.
+        std::string refused = debugText();
+        EXPECT_EQ(0u, countOf(refused, "get_card_info() -> ")) << refused;
+        EXPECT_EQ(0u, countOf(refused, "actual driver")) << refused;
+    }
+    /* The refused handles leave the open one usable. */
     EXPECT_EQ(1, canifProbeVersion(0, 5, 0, 0, 0));
-    // Handle 1 is in range but not open, while -1 and 64 lie outside the table. All three answer
-    // 0, the same as an unsupported version, and not a negative error code.
-    EXPECT_EQ(0, canifProbeVersion(1, 5, 0, 0, 0));
-    EXPECT_EQ(0, canifProbeVersion(-1, 5, 0, 0, 0));
-    EXPECT_EQ(0, canifProbeVersion(64, 5, 0, 0, 0));
 
     /* A failing card information request answers 0 without the driver line. */
-    ASSERT_GE(carddrv_fail_control("sxpcie0a", TRNX_IOCTL_GET_CARD_INFO, 0, ERROR_GEN_FAILURE), 0);
+    const int rule = carddrv_fail_control("sxpcie0a", TRNX_IOCTL_GET_CARD_INFO, 0, ERROR_GEN_FAILURE);
+    ASSERT_GE(rule, 0);
     sxplat_debug_clear();
     EXPECT_EQ(0, canifProbeVersion(0, 5, 0, 0, 0));
     std::string text = debugText();
     EXPECT_EQ(1u, countOf(text, "get_card_info() -> 0, "));
     EXPECT_EQ(0u, countOf(text, "actual driver"));
+    EXPECT_NE(0u, carddrv_rule_hits(rule));
+
+    /* Once the rule is gone the same request is met again, so the 0 came from the failure. */
+    ASSERT_EQ(0, carddrv_rule_remove(rule));
+    sxplat_debug_clear();
+    EXPECT_EQ(1, canifProbeVersion(0, 5, 0, 0, 0));
+    text = debugText();
+    EXPECT_EQ(1u, countOf(text, "get_card_info() -> 1, 376\n")) << text;
+    EXPECT_EQ(1u, countOf(text, "actual driver is 5.51\n")) << text;
+
+    /* A removed card fails the request in the same way, although the record is still open. This
+     * comes last because the device does not recover. */
+    ASSERT_EQ(0, carddrv_card_remove("sxpcie", 0));
+    sxplat_debug_clear();
+    EXPECT_EQ(0, canifProbeVersion(0, 5, 0, 0, 0));
+    text = debugText();
+    EXPECT_EQ(1u, countOf(text, "get_card_info() -> 0, ")) << text;
+    EXPECT_EQ(0u, countOf(text, "actual driver")) << text;
 }
 
 TEST_F(VersionTest, VersionExportsWriteTheirWords)
